The tests of RNNOA draw each sequence of deviates in a single call, so a fault at a call boundary would go unnoticed. Check that a sequence requested in several smaller calls gives the same deviates and the same final stream state as one call.

The seed 13 test ends by comparing the stream state with 697343730, and the seed 19 test calls RNNOA(6, r) once and then compares the state with 33868106. Both pin the values and the number of uniforms used, but only for a request made in one call. If RNNOA drew one uniform too many on return, or kept a leftover between calls, both checks could be satisfied again by recording the new end state, and nothing would say that the length of a request had begun to matter. The program has one process-wide stream, and RNUN is documented as equal to nr calls of UniformDraw. RNNOA has no such statement, so a test is the right place to hold it to the same behaviour.

I add a separate test for seed 13, so that a failure names the property that broke. It draws 24 deviates in one call, restarts the stream, and draws them again in calls of 1, 7 and 16. The second cut falls after the 8th deviate, just before the one from the tail, so a call both ends and begins on a deviate from one of the rarer branches. For seed 19 the interesting case is the candidate that must be drawn again. There I extend the existing test, because r already holds the values to compare with, and I draw the six deviates one per call. The retry then has to finish inside the call that meets it.

I compare the deviates with EXPECT_EQ and not with EXPECT_FLOAT_EQ. Both sides come from the same routine and the same states, so they should be identical to the last bit, and a tolerance would only hide a difference. The state checks reuse the known constants, which also catches a surplus draw after the last deviate, where the values alone would still agree.

For seed 19, the present lines make one call and require the state 33868106. The new lines also make six calls with a count of 1 and require that same state and the same six values. For seed 13, the three calls have to end at 697343730, just as the single call does. I expect both to pass as the program stands, since the stream is probably the only thing RNNOA carries from one call to the next.

@@ -31,6 +31,20 @@
   EXPECT_EQ(StreamStateForTesting(), 697343730);
 }
 
+TEST(RNNOA, SplitRequestGivesTheSameDeviatesAsOneCall) {
+  StartStreamForTesting(13);
+  float whole[24];
+  RNNOA(24, whole);
+  // The second cut falls between the 8th deviate (region 5) and the 9th (tail).
+  StartStreamForTesting(13);
+  float split[24];
+  RNNOA(1, split);
+  RNNOA(7, split + 1);
+  RNNOA(16, split + 8);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(split[i], whole[i]) << i;
+  EXPECT_EQ(StreamStateForTesting(), 697343730);
+}
+
 TEST(RNNOA, NegativeCandidateInTheLastRegionStartsTheRoundAgain) {
   // Seed 19: the 4th deviate falls in the last region and its first pair
   // gives a negative candidate, which must be drawn again (python3 model as
@@ -41,6 +55,14 @@
   float r[6];
   RNNOA(6, r);
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(r[i], expected[i]) << i;
+  EXPECT_EQ(StreamStateForTesting(), 33868106);
+  // One deviate per call: the second try stays within the call that needs it.
+  StartStreamForTesting(19);
+  for (int i = 0; i < 6; ++i) {
+    float single = 0.0f;
+    RNNOA(1, &single);
+    EXPECT_EQ(single, r[i]) << i;
+  }
   EXPECT_EQ(StreamStateForTesting(), 33868106);
 }
 
